When a picture's bytes do not open as its format requires, the error only says that the content is not a valid BMP, ICO, JPEG or WMF. A common cause is a file saved under the wrong extension, and the user cannot tell that from the text. When the opening bytes clearly belong to another format, the error should also name it. That covers the formats we read, plus PNG, GIF, TIFF and WebP. The present sentence must stay as the beginning of the message, and the same pictures must be accepted and refused as today.

NotThisFormat takes only a PictureKind and builds one fixed sentence from PictureKindName(kind). Each check calls it when the opening bytes do not match, so the text names the format that was asked for and says nothing about the bytes that were found. For a user, the most useful fact is missing: the file may be a perfectly good picture of another kind.

Take a PNG file renamed to a bitmap extension and passed with PictureFormat::Bitmap. CheckBmp sees 0x89 where it wants 'B' and throws "ERROR: El contenido no es una imagen BMP valida". A file of random bytes gives exactly the same text. The first user has to rename or convert a file, the second has to find a new copy, and the message does not separate the two cases. With the change the first message becomes "ERROR: El contenido no es una imagen BMP valida: parece PNG", and the second stays as it is.

The smallest way to carry this is an optional second argument on NotThisFormat, holding the name of the format that was recognised. When it is empty, the sentence comes out as it does now, so every call with only a kind keeps its text. When it is not empty, ": parece " and the name follow the word "valida". The sentence is written in one place, and its beginning is the same in both forms.

I considered dispatching on the bytes instead of on the PictureFormat, so that a JPEG passed as a bitmap would simply be checked as a JPEG. That is a much larger promise. TPicture keeps Format next to Bytes, and painters that embed the original probably rely on the two agreeing. Accepting a mismatch here would let a picture through with a Format that is false, so the refusal stays and only its explanation improves.

To recognise another format, the code needs the opening tests as questions that any function can ask. Today they are written inline and negated inside CheckBmp, CheckIco, CheckJpeg and CheckWmf, and the EMF test sits in CheckPictureBytes. I turn them into small predicates such as IsBmp, IsIco and IsJpeg, and let those places call them. Copying the magic numbers into a separate recogniser would be shorter at the call sites, but the two sets could then drift apart.

The predicates have to be exact complements of the present conditions, because they still decide what is refused. For the icon, the old test refuses when fewer than 6 bytes exist, when the first word is not 0, when the second is neither 1 nor 2, or when the count is 0. IsIco is true when none of those holds. In each predicate the Has call comes first and a false answer ends the test there, so no byte is read beyond a short file.

The WMF check needs more care, because it has two openings. A file may start with the placeable header 0x9AC6CDD7, and then the ordinary header follows at byte 22; otherwise the ordinary header is at byte 0. I therefore use one predicate for the placeable magic and another, HasWmfHeader, that takes the offset. The branch for fewer than 18 remaining bytes stays: it reports a wrong format at offset 0 and an incomplete picture after a placeable header.

That second opening also creates a trap. If a placeable file has a bad ordinary header, the recogniser still sees the placeable magic and answers WMF, and the message would say that the content is not a valid WMF but looks like WMF. OtherFormat therefore receives the kind that was asked for and returns an empty string when it finds that same kind. In this case the user gets the present sentence without an ending.

Two of the signatures are weak when used as a guess. 'BM' could be the first two letters of a text file, so the recogniser also wants the 32-bit info header size at byte 14 to be at most 124, which four printable characters can never give. An icon opens with little more than small integers, so its whole directory of 16 bytes per entry must also be present. These extra conditions belong to the hint only; CheckBmp and CheckIco do not apply them through IsBmp and IsIco.

PNG, GIF, TIFF and WebP are worth naming although PictureFormat has no value for them. They are common image formats, and for them the remedy is conversion and not renaming. Each is told by four-byte tags read in big-endian order, so the constants follow the order of the bytes in the file. TIFF needs two tags, one per byte order, and WebP needs "RIFF" at 0 together with "WEBP" at 8, since other kinds of file also begin with "RIFF".

As a second example, take a whole JPEG passed as PictureFormat::Metafile. CheckPictureBytes does not find the EMF header and goes on to CheckWmf. There is no placeable magic, so the ordinary header is read at 0, where the type word is 0xD8FF instead of 1 or 2. Today the result is "ERROR: El contenido no es una imagen WMF valida". After the change the same refusal ends in ": parece JPEG".

I give the hint only where the opening itself fails. A file that does begin as the requested format and breaks further on really is a damaged picture of that format, so a guess about another one would mislead. The word "parece" is also deliberate: the recogniser reads a signature and does not check that the rest is a sound picture of the format it names.

On the callers' side nothing needs to change. The signature of CheckPictureBytes and the exception type are the same, and the shape returned for an accepted picture is not touched. DamagedPictureText takes an error's text as its reason, so where a caller passes this error on, the ending should reach the user as well. One thing to check is whether an existing test compares this sentence as a whole for bytes of a recognisable other format; such a test would need the longer text.

The tests should pin the exact message for a PNG passed as a bitmap, a JPEG passed as a metafile and an EMF passed as an icon. They should also pin the cases without an ending: empty data, text that starts with "BM" passed as a JPEG, and a placeable WMF whose ordinary header is wrong. One sound picture of each kind should still be accepted, since the opening tests move into shared predicates.

@@ -35,9 +35,66 @@
   std::span<const uint8_t> data_;
 };
 
-[[noreturn]] void NotThisFormat(PictureKind kind) {
+// `found` names the format the bytes look like instead, empty when unknown.
+[[noreturn]] void NotThisFormat(PictureKind kind, const std::string& found = "") {
   throw KolvexError(std::string("ERROR: El contenido no es una imagen ") + PictureKindName(kind) +
-                    " valida");
+                    " valida" + (found.empty() ? "" : ": parece " + found));
+}
+
+// How each format opens: what its check asks first, and what tells a picture
+// saved under the extension of another format.
+bool IsBmp(const Bytes& b) { return b.Has(0, 18) && b.U8(0) == 'B' && b.U8(1) == 'M'; }
+
+bool IsIco(const Bytes& b) {
+  return b.Has(0, 6) && b.U16(0) == 0 && (b.U16(2) == 1 || b.U16(2) == 2) && b.U16(4) != 0;
+}
+
+bool IsJpeg(const Bytes& b) {
+  return b.Has(0, 3) && b.U8(0) == 0xFF && b.U8(1) == 0xD8 && b.U8(2) == 0xFF;
+}
+
+// The placeable header, which goes before the ordinary one.
+bool IsPlaceableWmf(const Bytes& b) { return b.Has(0, 4) && b.U32(0) == 0x9AC6CDD7; }
+
+// The ordinary header, at 0 or after the placeable one.
+bool HasWmfHeader(const Bytes& b, uint64_t at) {
+  if (!b.Has(at, 18)) return false;
+  const uint16_t type = b.U16(at), headerWords = b.U16(at + 2), version = b.U16(at + 4);
+  return (type == 1 || type == 2) && headerWords == 9 && (version == 0x100 || version == 0x300);
+}
+
+bool IsEmf(const Bytes& b) {
+  return b.Has(0, 44) && b.U32(0) == 1 && b.U32(40) == 0x464D4520;
+}
+
+// Four characters, in the order of the file.
+bool HasTag(const Bytes& b, uint64_t at, uint32_t tag) {
+  return b.Has(at, 4) && b.U32BE(at) == tag;
+}
+
+// The name of the format that the bytes open as, when it is not the one asked
+// for; empty when it is, or when no signature fits.
+std::string OtherFormat(PictureKind asked, const Bytes& b) {
+  // Formats that no check here reads, but that are often renamed.
+  if (HasTag(b, 0, 0x89504E47)) return "PNG";                              // "\x89PNG"
+  if (HasTag(b, 0, 0x47494638)) return "GIF";                              // "GIF8"
+  if (HasTag(b, 0, 0x49492A00) || HasTag(b, 0, 0x4D4D002A)) return "TIFF";  // either byte order
+  if (HasTag(b, 0, 0x52494646) && HasTag(b, 8, 0x57454250)) return "WebP";  // "RIFF", "WEBP"
+  PictureKind kind;
+  if (IsJpeg(b)) {
+    kind = PictureKind::Jpeg;
+  } else if (IsPlaceableWmf(b) || HasWmfHeader(b, 0)) {
+    kind = PictureKind::Wmf;
+  } else if (IsEmf(b)) {
+    kind = PictureKind::Emf;
+  } else if (IsBmp(b) && b.U32(14) <= 124) {  // a text may begin with "BM" too
+    kind = PictureKind::Bmp;
+  } else if (IsIco(b) && b.Has(6, 16ull * b.U16(4))) {  // small numbers: ask for the directory
+    kind = PictureKind::Ico;
+  } else {
+    return "";
+  }
+  return kind == asked ? "" : PictureKindName(kind);
 }
 
 [[noreturn]] void Incomplete(PictureKind kind) {
@@ -97,7 +154,7 @@
 
 PictureShape CheckBmp(const Bytes& b) {
   constexpr PictureKind kind = PictureKind::Bmp;
-  if (!b.Has(0, 18) || b.U8(0) != 'B' || b.U8(1) != 'M') NotThisFormat(kind);
+  if (!IsBmp(b)) NotThisFormat(kind, OtherFormat(kind, b));
   uint32_t pixelsAt = b.U32(10), infoSize = b.U32(14);
   int64_t width, height;
   uint32_t bits, compression = 0;
@@ -135,8 +192,7 @@
 
 PictureShape CheckIco(const Bytes& b) {
   constexpr PictureKind kind = PictureKind::Ico;
-  if (!b.Has(0, 6) || b.U16(0) != 0 || (b.U16(2) != 1 && b.U16(2) != 2) || b.U16(4) == 0)
-    NotThisFormat(kind);
+  if (!IsIco(b)) NotThisFormat(kind, OtherFormat(kind, b));
   uint32_t count = b.U16(4);
   if (!b.Has(6, 16ull * count)) Incomplete(kind);
   for (uint32_t i = 0; i < count; ++i) {
@@ -170,7 +226,7 @@
 
 PictureShape CheckJpeg(const Bytes& b) {
   constexpr PictureKind kind = PictureKind::Jpeg;
-  if (!b.Has(0, 3) || b.U8(0) != 0xFF || b.U8(1) != 0xD8 || b.U8(2) != 0xFF) NotThisFormat(kind);
+  if (!IsJpeg(b)) NotThisFormat(kind, OtherFormat(kind, b));
   uint64_t at = 2;
   int width = 0, height = 0;
   bool scanned = false;
@@ -238,7 +294,7 @@
   constexpr PictureKind kind = PictureKind::Wmf;
   PictureShape shape{kind, 0, 0};
   uint64_t at = 0;
-  if (b.Has(0, 4) && b.U32(0) == 0x9AC6CDD7) {  // placeable header: the picture's size
+  if (IsPlaceableWmf(b)) {  // placeable header: the picture's size
     if (!b.Has(0, 22)) Incomplete(kind);
     int width = std::abs(b.I16(10) - b.I16(6)), height = std::abs(b.I16(12) - b.I16(8));
     uint16_t unitsPerInch = b.U16(14);
@@ -248,12 +304,10 @@
     at = 22;
   }
   if (!b.Has(at, 18)) {
-    if (at == 0) NotThisFormat(kind);
+    if (at == 0) NotThisFormat(kind, OtherFormat(kind, b));
     Incomplete(kind);
   }
-  uint16_t type = b.U16(at), headerWords = b.U16(at + 2), version = b.U16(at + 4);
-  if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x100 && version != 0x300))
-    NotThisFormat(kind);
+  if (!HasWmfHeader(b, at)) NotThisFormat(kind, OtherFormat(kind, b));
   // Decoders allocate the largest record the header announces before reading any.
   const uint64_t largest = 2ull * b.U32(at + 12);
   if (largest > b.size() - at - 18)
@@ -431,7 +485,7 @@
       return CheckJpeg(b);
     case PictureFormat::Metafile:
       // One extension family, two formats: the header tells them apart.
-      if (b.Has(0, 44) && b.U32(0) == 1 && b.U32(40) == 0x464D4520) return CheckEmf(b);
+      if (IsEmf(b)) return CheckEmf(b);
       return CheckWmf(b);
   }
   NotThisFormat(PictureKind::Bmp);
